When a locale file is refused, the error gives little to work with. A file that cannot be opened, one with a JSON syntax error and one without its texts all get the same sentence. A file with several bad entries names just the first, and an entry with an empty source is described as having no translation. A language code such as "zh-CN" is reported as having no file, although its form is the problem. The errors should state the actual cause, with the parser's message for bad JSON, and name each bad entry. What is accepted or refused must stay the same.

The strings that Load writes into error and that Locales::For logs are the only explanation anyone gets when a language does not come up. For stores an empty locale after a failed load and does not log again, so that single line has to carry the diagnosis. At present it mostly says that something is wrong, without saying what.

Load folds five conditions into one if: the stream state, a discarded parse result, a root that is not an object, a missing "texts" key, and a "texts" that is not an object. All of them produce "is not a locale file with an object of texts". A mistyped path and a stray comma after the last entry therefore read identically. The parser knows where the comma is, but it is called with exceptions off, so that knowledge is lost and only a discarded value comes back.

The loop over the entries has a similar problem. It returns at the first entry with an empty source or a translation that is not a string. Someone who fills in a half-finished file has to mend one entry, start again and find the next. The wording is also wrong for an empty source: the message says that the text '' has no translation text, even when its translation is a perfectly good string.

For has the third case. It asks HasLocale, which is false both for a code with characters other than letters and for a code without a file. With "zh-CN" the log says that there is no locale file, which invites the reader to create zh-CN.json. That file would still be refused, because the hyphen fails the letters-only check.

For the syntax errors I let the parser throw and catch the exception inside Load, then append what() to the message. The alternative is to keep exceptions off and search the text for the fault myself, which would duplicate the parser. The catch must take nlohmann::json::exception and not just parse_error, because a number too large for a double is reported as out_of_range. With exceptions off that input merely gives a discarded value, so a narrower catch would turn a refused file into an exception that escapes from Load.

The stream check moves in front of the parse. An unopened stream reads as empty input, and the parser would then complain about an unexpected end of input, which is misleading for a path that does not exist. After that, a root that is not an object and a root without "texts" can share the reason that there is no 'texts'. A "texts" of the wrong kind gets its JSON type named through type_name().

I keep the existing sentence about an object of texts as the start of these messages and add the reason after a colon. It remains true in each case, and anything that looks for that phrase still finds it. The same holds for "no locale file for the language" in For and for "has no translation text" on an entry whose value is not a string. The empty source is the one case whose wording is replaced, since the old wording is false there.

In the loop, good entries go to Add as before, and bad ones add a phrase to a string of faults. If that string is not empty after the loop, Load returns null, so one bad entry still rejects the whole file. I considered keeping the good entries and merely warning about the others, but that would change what players see: a half-translated screen in place of the game's own texts. I put the faults on one line with semicolons between them, because LogError is meant to write one line per call.

Take a file x.json that holds {"texts": {"a": 1, "b": null, "c": "C"}}. Today the error is "'x.json': the text 'a' has no translation text", and b goes unmentioned. With the new code it is "'x.json': the text 'a' has no translation text but a value of type number; the text 'b' has no translation text but a value of type null". For {"texts": {"": "C"}} the error changes from "the text '' has no translation text" to "a text has an empty source". An entry with both faults is reported just for its empty source, which is enough to find it.

For the language code I move the letters-only test out of HasLocale into a small function, IsLetterCode, that For can ask first. HasLocale keeps the same condition and still checks for a regular file afterwards, so its answers do not change, and the options code that relies on it is unaffected. An empty code also fails IsLetterCode, so the message speaks of one or more ASCII letters. When the form is fine and the file is absent, the message names the folder that was searched. That helps because the asset root can be set from outside the program.

Tests should pin the distinctions and leave the parser's exact wording alone. A path that does not exist should give an error that says it cannot be opened. A file with a trailing comma should give null and a text longer than the general sentence. A file holding a number such as 1e999 should give null without throwing. A file with two bad entries should name both sources, and one with an empty source should mention that.

For Locales, a test with a log sink can ask for "zh-CN" twice and expect one line that mentions letters, then ask for an unknown code of plain letters and expect the folder in the line. In both cases Translate on the returned locale should give its input back, because a failed load is still stored as an empty locale. The existing checks on en.json probably need no change, since a good file takes the same path through Add.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON files of source and translation texts into ordered pieces and uses them to rewrite
  * the texts of a draw list. Locales loads each language once and keeps it, and Translate relies on
- * the order that Add maintains.
+ * the order that Add maintains. A language that fails to load is logged once, so the errors built
+ * here state the cause and name every bad entry.
  */
 #include "app/locale.h"
 
@@ -17,24 +18,49 @@
 namespace app {
 
 std::optional<Locale> Locale::Load(const std::filesystem::path& file, std::string& error) {
+    const std::string quoted = "'" + file.string() + "'";
+    const std::string refusal = quoted + " is not a locale file with an object of texts: ";
     std::ifstream in(file);
-    // With exceptions off, text that does not parse gives a discarded value, which the check below
-    // reports.
-    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (!in || root.is_discarded() || !root.is_object() || !root.contains("texts") ||
-        !root["texts"].is_object()) {
-        error = "'" + file.string() + "' is not a locale file with an object of texts";
+    if (!in) {
+        error = refusal + "it cannot be opened";
+        return std::nullopt;
+    }
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number out of range is reported as another kind.
+        error = refusal + e.what();
+        return std::nullopt;
+    }
+    if (!root.is_object() || !root.contains("texts")) {
+        error = refusal + "it has no 'texts'";
+        return std::nullopt;
+    }
+    if (!root["texts"].is_object()) {
+        error = refusal + "its 'texts' is of type " + root["texts"].type_name();
         return std::nullopt;
     }
     Locale locale;
+    std::string faults;
     for (const auto& [source, translation] : root["texts"].items()) {
-        // One bad entry rejects the whole file. An empty source would match anywhere in Translate
-        // without moving forward.
-        if (source.empty() || !translation.is_string()) {
-            error = "'" + file.string() + "': the text '" + source + "' has no translation text";
-            return std::nullopt;
+        if (!source.empty() && translation.is_string()) {
+            locale.Add(source, translation.get<std::string>());
+            continue;
         }
-        locale.Add(source, translation.get<std::string>());
+        faults += faults.empty() ? ": " : "; ";
+        if (source.empty()) {
+            // It would match anywhere in Translate without moving forward.
+            faults += "a text has an empty source";
+        } else {
+            faults += "the text '" + source + "' has no translation text but a value of type " +
+                      translation.type_name();
+        }
+    }
+    // One bad entry rejects the whole file.
+    if (!faults.empty()) {
+        error = quoted + faults;
+        return std::nullopt;
     }
     return locale;
 }
@@ -68,12 +94,27 @@
     return out;
 }
 
+namespace {
+
+// Letters only, so the code cannot name another folder; "zh-CN" is refused too.
+bool IsLetterCode(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+}  // namespace
+
 const Locale& Locales::For(const std::string& code) {
     if (auto found = loaded_.find(code); found != loaded_.end()) return found->second;
     std::string error;
     std::optional<Locale> locale;
-    if (!HasLocale(code)) {
-        error = "no locale file for the language '" + code + "'";
+    if (!IsLetterCode(code)) {
+        error = "no locale file for the language '" + code +
+                "': a code is one or more ASCII letters";
+    } else if (!HasLocale(code)) {
+        error = "no locale file for the language '" + code + "' in '" + LocalesFolder().string() +
+                "'";
     } else {
         locale = Locale::Load(LocalesFolder() / (code + ".json"), error);
     }
@@ -88,12 +129,8 @@
 }
 
 bool HasLocale(std::string_view code) {
-    // Letters only, so the code cannot name another folder; "zh-CN" is refused too.
-    bool isPlain = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
     std::error_code error;
-    return isPlain &&
+    return IsLetterCode(code) &&
            std::filesystem::is_regular_file(LocalesFolder() / (std::string(code) + ".json"), error);
 }
 
